The configuration fuzzer writes only the system configuration file. A character's settings file is never loaded from disk, never set aside when it fails to load, and never saved, so faults in those paths go unnoticed. Extend the fuzzer so that the input also goes through a character's file in the private directory. A file that fails to load must not be reported as absent, and must be gone from its place once it is reported as set aside. The character settings read from the input must then survive a save and reload with every integer setting unchanged. The system configuration checks stay.

The fuzzer has two targets today. The opening comment says that it feeds the bytes to the character configuration reader and, through a file in a private directory, to the system configuration reader. The only file written after `set_up_directory` is `vellmoor.cfg`, and `kesl_client_system_config` reads it. So the character side is exercised as a parser, but not as a file that is found, loaded, set aside or saved.

That gap matters because the file side carries promises of its own. `fixme_temporary_extract_function` looks up `char_configs/<name>.cfg` and loads the `single_config` element of that name. `kesl_keep_unreadable_character_file` renames a file that failed to load, so that the next save cannot overwrite the user's settings. `save_config_xml` writes a record back. A value that is read correctly and then written wrongly would damage saved settings, and no range check can detect that if the wrong value is itself in range.

I put the character file steps into one function, `check_character_file`, which takes the raw bytes and the record already loaded from them. It first stores the bytes as `fuzz.cfg` under `char_configs` and runs the loader on them. It then saves the record under the same name and reloads it. The order matters, because the first half covers hostile file contents and the second covers contents that our own writer produced. Using one name for both halves also follows the client's probable sequence after a bad file: set it aside, then save fresh settings in its place.

An alternative is to parse `xml_text()` with a second memory reader, which avoids the disk. However, `load_config_xml` expects the reader to stand just inside a `single_config` element, so the fuzzer would have to know the elements around it and walk to the right place. Going through `save_config_xml` and the loader keeps that knowledge in the configuration code and tests the real pair of functions. The price is more file work per input, including whatever the save does to write safely, so I expect fewer runs per second. I accept that for a check that the memory reader alone cannot give.

Take the input `hello`. Under the present lines these five bytes go into `vellmoor.cfg`, and no character file exists. Under the new lines they also go into `fuzz.cfg`, where the loader finds no `single_config` and should return false. `kesl_keep_unreadable_character_file` must then not answer `none`, because the file has just been written. If it answers `kept_aside`, `fuzz.cfg` must no longer be at its old path. The record, which should still hold its defaults, is then saved and reloaded, so `automap_size` must be 9 on both sides.

Now take `<compact_mode>1</compact_mode>`. The default of that setting is 0, and the record loaded from memory should hold 1. Today a writer that dropped this element would go unnoticed, because the record is never written. With the new steps the reloaded record would fall back to 0, the comparison with 1 would fail, and the run would abort. Both values are probably in range, which is why the comparison is needed in addition to `check_ranges`.

Some outcomes must not count as failures. If the character file cannot be opened, or `save_config_xml` returns false, the cause may be a full disk, so the function returns and the system part still gets its turn. If the answer is `left_in_place`, the header says that the file must not be written over, so I return before the save. A reload that fails after a successful save is different: the writer has just claimed that the file is there, so that aborts.

I compare the integer settings and leave font names and popups out of the comparison. The header promises that the integer keys are written in file order, but it does not say how an absent face name is stored or in which order popup records come back. An equality check on those could abort on correct behaviour. The reloaded record still goes through `check_ranges`, which should also catch a font size that escapes its limits.

Both parts now need to write the input to a file, so I move the open, write and close sequence into `write_file`. It returns false only when the file cannot be opened, which is the condition that guards the system reader today, so that part keeps its behaviour. Two comments need mending as well: the opening one must name the character file and the save, and the one in `set_up_directory` must say that a failed set-up skips all the parts that use files. A good seed corpus should hold plain text, a single setting that differs from its default, and a complete file whose `single_config` is named `fuzz`, so that the loader's success branch is reached early.

@@ -1,8 +1,9 @@
 // fuzz-libs: vellmoor_config vellmoor_core
 // Feeds arbitrary bytes to the character configuration reader and, through a
-// file in a private configuration directory, to the system configuration
-// reader. After any load the range checks must hold, so a value that escapes
-// them aborts the run.
+// files in a private configuration directory, to the character file loader and
+// the system configuration reader. After any load the range checks must hold,
+// so a value that escapes them aborts the run. The character record is also
+// saved and read back, and its integer settings must come back unchanged.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 // the real directory name used by the cleanup.
 char base_directory[] = "/tmp/vellmoor_fuzz_config_XXXXXX";
 
+// The character whose file, char_configs/fuzz.cfg, is loaded and saved.
+const char character_name[] = "fuzz";
+
 void remove_base_directory() {
   std::error_code ignored;
   std::filesystem::remove_all(base_directory, ignored);
@@ -32,7 +36,7 @@
 bool set_up_directory() {
   // The static initializer runs once per process. It creates the directory, removes it at exit and
   // points APPDATA at it before the directory set-up runs. If any step fails, every later run
-  // skips the system configuration part.
+  // skips the parts that go through files.
   static bool ready = [] {
     if (!mkdtemp(base_directory)) return false;
     atexit(remove_base_directory);
@@ -52,6 +56,47 @@
   }
 }
 
+bool write_file(const std::string& path, const std::string& bytes) {
+  // "wb" truncates, so each run replaces the previous run's file with the whole input. False when
+  // the file cannot be opened; its reader is then not run.
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  return true;
+}
+
+void check_character_file(const std::string& bytes, character_config& record) {
+  const std::string folder = std::string(kesl_client_get_config_directory()) + "/char_configs";
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = folder + "/" + character_name + ".cfg";
+  if (!write_file(path, bytes)) return;
+  character_config from_file;
+  if (fixme_temporary_extract_function(character_name, &from_file)) {
+    check_ranges(from_file);
+  } else {
+    // The file was just written, so it cannot be reported as absent. Left in place, it must not be
+    // written over; kept aside, it must be gone from its old path.
+    const kesl_unreadable_file fate = kesl_keep_unreadable_character_file(character_name);
+    if (fate == kesl_unreadable_file::none) abort();
+    if (fate == kesl_unreadable_file::left_in_place) return;
+    if (std::filesystem::exists(path, ignored)) abort();
+  }
+
+  // A failed save (a full disk, say) is no finding, but a file that was saved must load again with
+  // the same integer settings.
+  record.set_name(character_name);
+  if (!record.save_config_xml()) return;
+  character_config reloaded;
+  if (!fixme_temporary_extract_function(character_name, &reloaded)) abort();
+  check_ranges(reloaded);
+  const kesl_config_key_info* keys = kesl_config_keys_in_file_order();
+  for (int i = 0; i < kesl_config_int_key_count; ++i) {
+    if (reloaded.get(keys[i].key) != record.get(keys[i].key)) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,12 +113,9 @@
   }
 
   if (!set_up_directory()) return 0;
+  check_character_file(bytes, record);
   const std::string path = std::string(kesl_client_get_config_directory()) + "/vellmoor.cfg";
-  // "wb" truncates, so each run replaces the previous run's file with the whole input. If the file
-  // cannot be opened, the system reader is not run.
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+  if (write_file(path, bytes)) {
     kesl_client_system_config system;
     system.load_system_config_file("vellmoor.cfg");
     // The loaded uuid and current configuration name must each fit their stated maximum length.
